Opera's cache, history and cookies are looked for only in the profile folder inside the Opera folder. An Opera that keeps its profile in the user's own application data is still offered as installed, but cleaning it finds nothing, so the user's traces stay on disk. When an existing Opera folder has no profile folder, the stores should be taken from Opera\Opera\profile under AppData, or under Local AppData for the cache, provided that folder exists. Where the Opera folder does have a profile folder, the result must stay as it is today.

The Browser::opera case of location takes the folder that opera_folder reads from Last Directory3 and joins "profile" and a store name to it. The cache becomes a folder location on cache4, the history a file location on global.dat, and the cookies a file location on cookies4.dat. No other base folder is considered, so the code assumes that the profile always sits beside Opera.exe.

That assumption fails for an Opera set up so that each Windows user has a separate profile. Such an installation keeps the program files in one folder and the profile under the user's application data, in Opera\Opera\profile. The layout is my own knowledge of the browser and not something this code states, so it is worth confirming on a real installation. The roaming part holds the history and the cookies, and the local part holds the cache.

The result is misleading, because opera_version only needs the vendor key, the folder, Opera.exe and english.lng. All of these are present in such an installation, so the browser is reported as installed. The Internet pages and the tray menu fill their rows from fill_slots, so they offer a browser whose stores are then searched for in the wrong folder.

Take Last Directory3 as C:\Program Files\Opera with no profile folder in it, and AppData as C:\Users\user\AppData\Roaming with Opera\Opera\profile\cookies4.dat below it. At present the cookies are sought at C:\Program Files\Opera\profile\cookies4.dat, which does not exist, so there is nothing to delete. With the new lookup the base is the AppData folder, the parts are Opera, Opera, profile and cookies4.dat, and the real cookie file is the one that gets cleaned.

The second example is the layout that works today. Last Directory3 is D:\Opera and D:\Opera\profile exists. Both before and after the change, the history has the base D:\Opera and the parts profile and global.dat. The existing profile folder settles the question before the application data is read at all, so leftovers of another installation under AppData cannot redirect the cleaning.

I put the decision into one helper, opera_place, which returns a base and its parts instead of a finished path. search::build_location judges the base and every part itself, and it refuses links and unsafe folders. If the helper joined the path on its own and passed it as a base, the names below the application data would escape the per-part checks. Keeping the two pieces apart means the new place goes through the same judgement as the old one.

An obvious alternative is to build the location in the Opera folder first and try the application data when that yields nothing. I reject it for two reasons. A file location may be built even though its file does not exist, so the history and the cookies might never reach the second attempt. A refusal would also be silently replaced by another place, although it carries a sentence meant for the user. Testing for the profile folder gives all three stores the same rule.

The fallback also requires that the Opera folder itself exists. With an empty or stale Last Directory3, opera_version does not count the browser as installed, and location should not start finding stores for it either. In that case opera_place returns the place inside the Opera folder, exactly as today, and build_location deals with the missing base. The same happens when the Shell Folders value is missing or the user's profile folder is not there.

The existence checks use plain joined paths through file_in, which already avoids a doubled separator after a drive root. They only choose between two candidates and never authorise a deletion. If the profile folder under AppData is a junction, the check probably still sees an existing folder, so that place is chosen and build_location then refuses it. I prefer that outcome, because the user gets the refusal instead of a quiet return to the empty place.

One consequence deserves attention. An Opera folder that is a drive root, such as D:\, is a base that build_location refuses. If D:\profile does not exist and the user has a profile under AppData, the stores now come from that profile and can be cleaned. This is right, because nothing on the drive root is touched. Without a profile under AppData, the base stays D:\ and is refused as before.

Each store decides for itself, because the cache looks under Local AppData and the other two under AppData. If only the roaming profile exists, the history and the cookies are found there, while the cache falls back to the Opera folder, where there is no profile folder and so no cache to clean. The cache still receives the kept folders and the single files still do not, so the protection in location keeps its present shape. The comment on the declaration of location speaks only of the Opera folder and should be brought in line separately.

A test should pin down all three stores with the profile only in the application data, and check that the cache path lies under Local AppData and the other two under AppData. A second case should have both profile folders and expect the one in the Opera folder. Further cases should cover an Opera folder that no longer exists, where the application data must not be used, and a drive root with and without a user profile. The version text needs no new case, since only a comment changes in opera_version.

@@ -4,8 +4,9 @@
  * keeps its cache, history and cookies. The registry helpers turn any missing key or value into an
  * empty string, so the answers rest on the folders and files found on disk. fill_slots and
  * browser_of_row share one convention: slot 1 holds Opera when present and Firefox otherwise, and
- * a row caption starting with 'O' maps back to Opera. location builds every path through
- * search::build_location, which may refuse it.
+ * a row caption starting with 'O' maps back to Opera. Opera's stores are looked for in the profile
+ * folder beside Opera.exe and, when there is none, in the profile folder of the user's own
+ * application data. location builds every path through search::build_location, which may refuse it.
  */
 #include "privacy/browsers.h"
 
@@ -20,6 +21,11 @@
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kOperaKey[] = "Software\\Opera Software";
 const char kFirefoxKey[] = "Software\\Mozilla\\Mozilla Firefox";
+
+// Opera's profile folder: its name in the Opera folder, and the names that lead to it below the
+// user's application data when each user has a profile of his own.
+const char kOperaProfile[] = "profile";
+const char* const kOperaUserProfile[] = {"Opera", "Opera", kOperaProfile};
 
 // A string value of a current-user key; "" when the key or value is missing.
 std::string user_value(platform::Registry& registry, const std::string& key, const std::string& name) {
@@ -49,6 +55,8 @@
     return std::nullopt;
 }
 
+// The folder that holds Opera.exe, as the vendor key names it; "" when it names none. The profile
+// need not be in it: opera_place finds the stores.
 std::string opera_folder(platform::Registry& registry) {
     return user_value(registry, kOperaKey, "Last Directory3");
 }
@@ -63,6 +71,43 @@
     return folder + "\\" + name;
 }
 
+// The name of a store inside Opera's profile folder: the cache is a folder, the history and the
+// cookies are single files.
+const char* opera_store_name(Store store) {
+    if (store == Store::cache) return "cache4";
+    return store == Store::history ? "global.dat" : "cookies4.dat";
+}
+
+// Where an Opera store is kept: a base folder and the names below it, still unjoined so that
+// search::build_location judges each of them.
+struct OperaPlace {
+    std::string base;
+    std::vector<std::string> parts;
+};
+
+OperaPlace opera_place(platform::Platform& platform, Store store) {
+    auto& fs = platform.fs;
+    const std::string folder = opera_folder(platform.registry);
+    const OperaPlace installed{folder, {kOperaProfile, opera_store_name(store)}};
+    // A profile in the Opera folder always wins. Without an existing Opera folder there is no
+    // installed Opera, and the application data is not searched for one.
+    if (!fs.is_existing_folder(folder) || fs.is_existing_folder(file_in(folder, kOperaProfile))) return installed;
+
+    // The user's own profile is split: the cache is in the local application data, the history and
+    // the cookies are in the roaming one.
+    OperaPlace own{shell_folder(platform.registry, store == Store::cache ? "Local AppData" : "AppData"), {}};
+    std::string profile = own.base;
+    for (const char* part : kOperaUserProfile) {
+        own.parts.push_back(part);
+        profile = file_in(profile, part);
+    }
+    // The joined path only tells whether the folder is there; a link is left for build_location to
+    // refuse.
+    if (own.base.empty() || !fs.is_existing_folder(profile)) return installed;
+    own.parts.push_back(opera_store_name(store));
+    return own;
+}
+
 std::vector<std::string> firefox_parts(const std::string& profile, const char* last) {
     // The parts below a base folder for one Firefox profile: Mozilla, Firefox, Profiles, the
     // profile name, then the store's own name.
@@ -77,7 +122,8 @@
 
 std::optional<std::string> opera_version(platform::Platform& platform) {
     // Opera counts as installed only when its vendor key exists and the folder named by Last
-    // Directory3 holds both Opera.exe and english.lng.
+    // Directory3 holds both Opera.exe and english.lng. Where its profile is kept plays no part
+    // here.
     if (!platform.registry.key_exists(platform::Root::current_user, kOperaKey)) return std::nullopt;
     const std::string folder = opera_folder(platform.registry);
     auto& fs = platform.fs;
@@ -152,14 +198,12 @@
             return search::build_location(fs, shell_folder(registry, value), {}, LocationKind::folder, kept);
         }
         case Browser::opera: {
-            const std::string folder = opera_folder(registry);
-            // Opera's cache is the profile\cache4 folder; its history and cookies are the single
-            // files global.dat and cookies4.dat in profile.
+            // The place is chosen once, by the profile folder that exists; a refusal of it stands
+            // and no other place is tried.
+            const OperaPlace place = opera_place(platform, store);
             if (store == Store::cache)
-                return search::build_location(fs, folder, {"profile", "cache4"}, LocationKind::folder, kept);
-            return search::build_location(fs, folder,
-                                          {"profile", store == Store::history ? "global.dat" : "cookies4.dat"},
-                                          LocationKind::file);
+                return search::build_location(fs, place.base, place.parts, LocationKind::folder, kept);
+            return search::build_location(fs, place.base, place.parts, LocationKind::file);
         }
         case Browser::firefox: {
             const auto profile = firefox_profile(platform);
